In the asset fuzz target, a table row that walks an inventory spells out its inventory class twice, and a catalogue row also names the matching database class by hand. A slip there compiles and quietly replaces one file while walking another inventory. The avatar and animator runs also each repeat the create, destroy and one-more-frame sequence that a shared helper already has. Please state the pairing and that sequence once. Saved inputs depend on row order, so each first byte must still reach the same asset, with the same object names and frame counts.

The table behind Kinds() pairs an asset path with a callback that reads it. The first ten rows all have the same callback, a call of WalkInventory, and each one writes out its whole body. The hair row, for example, names HairDatabaseObject for the replaced file, then HairInventoryObject as the template argument and again for kAssetPath. Only the kind of item differs from one catalogue row to the next.

The repetition costs more than typing. Nothing ties the database in the first column to the inventory in the second. If someone copies the hair row for a new kind and misses one of the three names, the result still compiles. The target then corrupts one catalogue and walks an inventory that never opens it. Such a row finds nothing and looks healthy, which is the worst failure for a fuzz target.

The link between the two already exists in the program. InventoryObject publishes its catalogue type as DatabaseType, and its database() function loads that type from DatabasePath(), which is the type's kResourcePath unless a class overrides it. So the inventory class alone is enough to find both paths of an ordinary catalogue row.

I therefore add a small function template, WalkRow, that returns a Kind. Its first parameter is the path to replace, and it defaults to Inventory::DatabaseType::kResourcePath. Its second is the inventory path to walk, and it defaults to Inventory::kAssetPath. Seven rows then become WalkRow with only the inventory class, and a mismatched pair can no longer be written by accident in that form.

Three rows do not fit the defaults, and they pass arguments. The first food row replaces the inventory file itself, so it passes FoodInventoryObject::kAssetPath as the replaced path. The two workout rows pass both paths, because WorkoutInventoryObject has an array kAssetPaths instead of kAssetPath, and its database class has a kResourceFolder instead of a kResourcePath. This compiles because a default argument of a function template is instantiated only when a call uses it, so the names that the workout classes lack are never looked up.

Take an input whose first byte is 2. It picks the third row, because the index is the first byte modulo the row count. Today that row replaces NutritionDatabaseObject::kResourcePath, which is "Menu/Inventory/Items/Supplement/DatabaseSupplement", and walks the inventory at "Menu/Inventory/Items/Supplement/NutritionInventory". With WalkRow<NutritionInventoryObject>() the first default gives the same database path and the second gives the same inventory path, so the input does the same work.

The order of the rows is part of the input format, as the comment above Kinds() says. I keep the ten rows in their present sequence, food inventory first and the outside gym last, and neither add nor drop one. Sorting or grouping them while I am here would be tempting and wrong, because saved inputs would then reach other assets.

The second repetition is the life of a scene object. BuildAvatar, OnObject and RunAnimator all fetch the engine, create an object, add one component, use it, destroy the object and run one more frame. OnObject exists to do exactly this for a component type T, yet the two larger functions do not use it. If the teardown ever needs another step, three places have to change together.

Two things keep them apart today. OnObject hardcodes the object name "FuzzUser", while the others use "FuzzAvatar" and "FuzzAnimator", and it is defined below BuildAvatar. I give it a name parameter and move it up, directly after Kind. The name generator and gradient rows now pass "FuzzUser" themselves, so no object changes its name. Using a single name for all of them would be shorter, but a name that says which run made an object is useful in a debugger, and there is no need to lose it.

I considered a scope guard that destroys the object in its destructor. It would leave the bodies less indented, but the last frame would then run inside a destructor, which is an awkward place for engine code that might throw. OnObject already has a callback shape that the rows use, so extending it adds no second idiom.

The frame counts stay as they are. BuildAvatar runs two frames inside its callback and OnObject runs one after the destroy, so an avatar input still takes three. For a controller asset, RunAnimator goes through six numbers at three frames each and then gets the one final frame, which makes nineteen both before and after. The calls on the component also keep their order: LoadController comes first, then SetInteger and SetTrigger before each group of frames.

Lifetimes need a short check, because the callbacks capture. OnObject calls its callback before it returns, so capturing randomize or path by value is safe there. The callback made by WalkRow lives as long as the static table, and it captures a const char* that points to a string literal or a static constexpr member, so that pointer stays valid too. The component reference passed to the callback is used only before the destroy, exactly as the raw pointers are now.

The comments need some care as well. The remark that the extra frame lets removal work finish while the input's asset is still in place now belongs to OnObject, since the frame runs there for every user. The note above RunAnimator about one more frame after the destroy remains true, because OnObject provides that frame. The seven using declarations for database classes lose their only use in the table, so they go, while the inventory ones stay.

This file is itself a test target, so there is no separate case to add, and no check is loosened. What deserves confirmation is that the target builds with clang, since the lazily instantiated defaults are the one subtle point, and that one input for each first byte from 0 to 9 still replaces and walks the pair it does now. Inputs that reach an avatar row, a controller row, the name table and the gradients would then exercise all the users of OnObject.

@@ -40,6 +40,17 @@
   std::function<void()> use;
 };
 
+// A component of kind T on an object of its own, used, then destroyed. The extra frame lets removal
+// work finish while this input's asset is still in place.
+template <class T>
+void OnObject(const char* name, const std::function<void(T&)>& use) {
+  platform::Engine& e = fuzz::Engine();
+  platform::GameObject* g = e.CreateObject(name);
+  use(*g->AddComponent<T>());
+  platform::Destroy(g);
+  e.RunFrames(1);
+}
+
 // Looks items up in both directions, ID to item and item to ID. The results are dropped, since
 // only surviving the calls counts.
 template <class Inventory>
@@ -54,47 +65,38 @@
   for (auto* slot : inventory.LinkedSlots()) db.GetId(slot->item);
 }
 
+// The row that replaces one asset and walks the inventory reading it. Unless told otherwise, the
+// asset replaced is the inventory's own database, so the two cannot be mismatched.
+template <class Inventory>
+Kind WalkRow(const char* replaced = Inventory::DatabaseType::kResourcePath,
+             const char* walked = Inventory::kAssetPath) {
+  return {replaced, [walked] { WalkInventory<Inventory>(walked); }};
+}
+
 // Shared by the avatar assets: whichever one was replaced, the same build reads it. Randomizing
 // comes after the default look, so it changes an avatar that already has one.
 void BuildAvatar(bool randomize) {
-  platform::Engine& e = fuzz::Engine();
-  platform::GameObject* g = e.CreateObject("FuzzAvatar");
-  platform::Avatar* avatar = g->AddComponent<platform::Avatar>();
-  // The recipe loader takes text, so the parsed look is dumped back to a string. When no look can
-  // be read, the avatar runs without one.
-  if (auto look = Assets::ReadJson("Avatar/G8M/DefaultLook")) avatar->LoadFromRecipeString(look->dump());
-  if (randomize) platform::AvatarRandomizer::Load()->Randomize(*avatar);
-  e.RunFrames(2);
-  avatar->GetCurrentRecipe();
-  platform::Destroy(g);
-  // The extra frame lets removal work finish while this input's asset is still in place.
-  e.RunFrames(1);
-}
-
-// A component of kind T on an object of its own, used, then destroyed.
-template <class T>
-void OnObject(const std::function<void(T&)>& use) {
-  platform::Engine& e = fuzz::Engine();
-  platform::GameObject* g = e.CreateObject("FuzzUser");
-  use(*g->AddComponent<T>());
-  platform::Destroy(g);
-  e.RunFrames(1);
+  OnObject<platform::Avatar>("FuzzAvatar", [randomize](platform::Avatar& avatar) {
+    // The recipe loader takes text, so the parsed look is dumped back to a string. When no look can
+    // be read, the avatar runs without one.
+    if (auto look = Assets::ReadJson("Avatar/G8M/DefaultLook")) avatar.LoadFromRecipeString(look->dump());
+    if (randomize) platform::AvatarRandomizer::Load()->Randomize(avatar);
+    fuzz::Engine().RunFrames(2);
+    avatar.GetCurrentRecipe();
+  });
 }
 
 // One animator takes all the numbers in turn, so each starts from the state the previous one left:
 // six rounds of three frames, then one more after the destroy.
 void RunAnimator(const char* path) {
-  platform::Engine& e = fuzz::Engine();
-  platform::GameObject* g = e.CreateObject("FuzzAnimator");
-  platform::Animator* animator = g->AddComponent<platform::Animator>();
-  animator->LoadController(path);
-  for (int n : {0, 1, 2, 3, 101, 701}) {
-    animator->SetInteger("AnimNum", n);
-    animator->SetTrigger("StartAnimSkip");
-    e.RunFrames(3);
-  }
-  platform::Destroy(g);
-  e.RunFrames(1);
+  OnObject<platform::Animator>("FuzzAnimator", [path](platform::Animator& animator) {
+    animator.LoadController(path);
+    for (int n : {0, 1, 2, 3, 101, 701}) {
+      animator.SetInteger("AnimNum", n);
+      animator.SetTrigger("StartAnimSkip");
+      fuzz::Engine().RunFrames(3);
+    }
+  });
 }
 
 // The order is part of the input format, as the first byte modulo the row count is the index. With
@@ -102,40 +104,29 @@
 // inputs reach other assets.
 const std::vector<Kind>& Kinds() {
   using torvaline::CharacterTalksData;
-  using torvaline::ClothDatabaseObject;
   using torvaline::ClothInventoryObject;
-  using torvaline::CompetitionDatabaseObject;
   using torvaline::CompetitionInventoryObject;
   using torvaline::CompetitionMedia;
-  using torvaline::FoodDatabaseObject;
   using torvaline::FoodInventoryObject;
-  using torvaline::HairDatabaseObject;
   using torvaline::HairInventoryObject;
   using torvaline::NameGenerator;
   using torvaline::NameTables;
-  using torvaline::NutritionDatabaseObject;
   using torvaline::NutritionInventoryObject;
-  using torvaline::PoseDatabaseObject;
   using torvaline::PoseInventoryObject;
-  using torvaline::TattooDatabaseObject;
   using torvaline::TattooInventoryObject;
   using torvaline::WorkoutInventoryObject;
   static const std::vector<Kind> kinds = {
-      {FoodInventoryObject::kAssetPath, [] { WalkInventory<FoodInventoryObject>(FoodInventoryObject::kAssetPath); }},
-      {FoodDatabaseObject::kResourcePath, [] { WalkInventory<FoodInventoryObject>(FoodInventoryObject::kAssetPath); }},
-      {NutritionDatabaseObject::kResourcePath,
-       [] { WalkInventory<NutritionInventoryObject>(NutritionInventoryObject::kAssetPath); }},
-      {HairDatabaseObject::kResourcePath, [] { WalkInventory<HairInventoryObject>(HairInventoryObject::kAssetPath); }},
-      {TattooDatabaseObject::kResourcePath,
-       [] { WalkInventory<TattooInventoryObject>(TattooInventoryObject::kAssetPath); }},
-      {ClothDatabaseObject::kResourcePath, [] { WalkInventory<ClothInventoryObject>(ClothInventoryObject::kAssetPath); }},
-      {PoseDatabaseObject::kResourcePath, [] { WalkInventory<PoseInventoryObject>(PoseInventoryObject::kAssetPath); }},
-      {CompetitionDatabaseObject::kResourcePath,
-       [] { WalkInventory<CompetitionInventoryObject>(CompetitionInventoryObject::kAssetPath); }},
-      {"Menu/Inventory/Items/Workout/StreetWorkoutDatabase",
-       [] { WalkInventory<WorkoutInventoryObject>(WorkoutInventoryObject::kAssetPaths[0]); }},
-      {WorkoutInventoryObject::kAssetPaths[1],
-       [] { WalkInventory<WorkoutInventoryObject>(WorkoutInventoryObject::kAssetPaths[1]); }},
+      WalkRow<FoodInventoryObject>(FoodInventoryObject::kAssetPath),
+      WalkRow<FoodInventoryObject>(),
+      WalkRow<NutritionInventoryObject>(),
+      WalkRow<HairInventoryObject>(),
+      WalkRow<TattooInventoryObject>(),
+      WalkRow<ClothInventoryObject>(),
+      WalkRow<PoseInventoryObject>(),
+      WalkRow<CompetitionInventoryObject>(),
+      WalkRow<WorkoutInventoryObject>("Menu/Inventory/Items/Workout/StreetWorkoutDatabase",
+                                      WorkoutInventoryObject::kAssetPaths[0]),
+      WalkRow<WorkoutInventoryObject>(WorkoutInventoryObject::kAssetPaths[1], WorkoutInventoryObject::kAssetPaths[1]),
       {CompetitionMedia::kResourcePath, [] { Assets::Load<CompetitionMedia>(CompetitionMedia::kResourcePath); }},
       {"Animation/PlayerController", [] { RunAnimator("Animation/PlayerController"); }},
       {"Animation/StageController", [] { RunAnimator("Animation/StageController"); }},
@@ -145,11 +136,12 @@
       {"Avatar/Colors/Skin", [] { BuildAvatar(true); }},
       {"Avatar/Randomizer", [] { BuildAvatar(true); }},
       {"Talks/StreetWorkoutTrainer", [] { Assets::Load<CharacterTalksData>("Talks/StreetWorkoutTrainer"); }},
-      {NameTables::kResourcePath, [] { OnObject<NameGenerator>([](NameGenerator& n) {
+      {NameTables::kResourcePath, [] { OnObject<NameGenerator>("FuzzUser", [](NameGenerator& n) {
          n.LoadTables();
          n.GenerateNameString();
        }); }},
-      {"UI/TextGradients", [] { OnObject<platform::Text>([](platform::Text& t) { t.SetGradientPreset("Gold"); }); }},
+      {"UI/TextGradients",
+       [] { OnObject<platform::Text>("FuzzUser", [](platform::Text& t) { t.SetGradientPreset("Gold"); }); }},
       {"SFX/Effects/Coin", [] { platform::LoadClip("SFX/Effects/Coin"); }},
       {"Sprites/GFX/HUD/bar_coin", [] { platform::Sprite::Named("GFX/HUD/bar_coin"); }},
       {torvaline::AdSettings::kResourcePath,
